HTTP requests need a system library called exactly libcurl.so.4. Some Linux installations carry libcurl only as its GnuTLS build, libcurl-gnutls.so.4, and there the HTTP client cannot start although a suitable library is present. Please let the GnuTLS build serve when the usual library cannot be opened or lacks a function we need. Systems where libcurl.so.4 works should keep using it and should not load the other one. When neither is usable, the reported reason should cover both libraries and make clear which reason belongs to which, so that a user knows what to install.

The HTTP client opens libcurl at run time, and curlLibrary() knows a single name for it, the constant kCurlLibrary with the value "libcurl.so.4". If dlopen fails for that name, the function stores the dlerror() text in failure and returns null. Because the result sits in a function-local static, that null holds for the rest of the process, and no later request gets another chance.

The weak point is the assumption that one ABI means one file name. Some distributions install the GnuTLS build of libcurl as libcurl-gnutls.so.4, next to the usual library or instead of it. That build exports the same curl_easy_*, curl_slist_* and curl_url* functions, so the lookup by dlsym works on it unchanged. The need is therefore only to know a second name, not to adapt the calls.

I turn the constant into an ordered array, kCurlLibraries, with the usual name first. The order matters: a machine that has both libraries must behave as it does today, with the same TLS backend and the same trust store defaults. The loop returns at the first library that works, so the GnuTLS build is not opened there, and a launch does not pay for mapping a second set of dependencies.

The present initialiser lambda already does everything that one attempt needs: open, look up, check completeness, run global_init. I keep its body and give it a name, tryLibrary, with the library name and a reason string as parameters. A new initialiser for loaded walks the array and calls it. The alternative is to choose only the handle in a loop and leave the lookup behind it, but then a libcurl.so.4 that opens and lacks a function would still end the search, although the second library might be complete. Treating one attempt as a whole covers both ways of failing.

The static Curl object stays inside tryLibrary and is shared by the attempts. That is safe, because find assigns its function pointer on every call, even when dlsym gives null, so a second attempt overwrites everything that the first one left. The address of the object is returned only when complete is still true, so a half-filled table does not reach a caller. The once-only guarantee is unchanged too, since the loop runs inside the initialiser of a static local.

A library that opens but is incomplete is not closed today, and I leave it that way. Calling dlclose on it looks tidier, but libcurl brings about two dozen other libraries with it, and some of them may have registered clean-up that runs at exit. Unloading them in the middle of a run is a risk with no real gain for such a rare case. Both libraries are opened with RTLD_LOCAL, so the incomplete one does not offer its symbols to the other. The comment on curlLibrary() now says that such a library stays loaded.

The reason text needs some care once there are two candidates. For an absent file, dlerror() starts with the requested name, but when libcurl itself is found and one of its dependencies is not, the text names only the dependency. With a single candidate that was tolerable. With two, the reader could not tell which libcurl was meant, so I put the library name in front whenever the text does not contain it. The reasons are then joined with "; " in the order of the attempts.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, failure becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and curlLibrary() returns null. Under the new lines the first attempt gives the same text as its reason, the second attempt opens the GnuTLS build, and curlLibrary() returns the filled table. The text left in failure does no harm, because it is copied to why only when loaded is null.

Now take a machine with neither library. Today why receives the one sentence about libcurl.so.4. Afterwards it receives that sentence, then "; ", then the corresponding one about libcurl-gnutls.so.4. If libcurl.so.4 exists but its libssl.so.3 is missing, today's text begins with "libssl.so.3:", and the new one begins with "libcurl.so.4: libssl.so.3:". This text probably ends up in the error of the HttpAnswer, so a longer message is the one difference that a caller can notice on a system where the client still cannot start.

The signature of curlLibrary() stays the same, so prepareHttp() keeps its role: the loader calls it on the thread that starts a request, and both attempts happen there instead of on a worker. A test should pin down three cases, each in its own process because the outcome is kept for the life of the process. With libcurl.so.4 usable, the GnuTLS build must not be mapped. With only the GnuTLS build available, an exchange must succeed. With neither, the error must name both libraries.

@@ -4,7 +4,8 @@
 // libcurl and the two dozen libraries it needs (TLS, Kerberos, LDAP, ...)
 // are opened with the first exchange, not when the program starts: a
 // launch that fetches nothing does not map and relocate them, and one that
-// does pays for them on the thread that starts its first request.
+// does pays for them on the thread that starts its first request. Which
+// build of libcurl that is depends on the system, see kCurlLibraries.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -23,8 +24,14 @@
 namespace LNet {
 namespace {
 
-// The libcurl of ABI 4 (the only one there has been since 2006).
-constexpr char kCurlLibrary[] = "libcurl.so.4";
+// The libcurl of ABI 4 (the only one there has been since 2006), by the
+// names it is installed under, in the order they are tried: the usual one,
+// then the one some distributions give to the build that uses GnuTLS. Both
+// builds export the same functions.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The functions used here, looked up in the opened library.
 struct Curl {
@@ -44,16 +51,21 @@
     decltype(&curl_free) free = nullptr;
 };
 
-// Opens libcurl and sets it up, once per process; null when it cannot be
-// opened or lacks a function (the reason is kept for the answers). The
-// library stays loaded for the life of the process.
+// Opens libcurl and sets it up, once per process: the first library of
+// kCurlLibraries that opens and has every function. Null when there is
+// none (the reason for each is kept for the answers). The library stays
+// loaded for the life of the process; so does one that opened but lacks a
+// function, as its dependencies may have registered clean-up at exit.
 const Curl* curlLibrary(std::string* why = nullptr) {
     static std::string failure;
-    static const Curl* loaded = [] () -> const Curl* {
-        void* handle = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    // One attempt; null, with the reason, when the library is of no use.
+    const auto tryLibrary = [](const char* library, std::string& reason) -> const Curl* {
+        void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* e = dlerror();
-            failure = e ? e : kCurlLibrary;
+            reason = e ? e : library;
+            // When a dependency is missing, the text names only that one.
+            if (reason.find(library) == std::string::npos) reason = std::string(library) + ": " + reason;
             return nullptr;
         }
         static Curl c;
@@ -62,7 +74,7 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
             if (!fn) {
                 complete = false;
-                failure = std::string(kCurlLibrary) + " has no " + name;
+                reason = std::string(library) + " has no " + name;
             }
         };
         find(c.global_init, "curl_global_init");
@@ -82,6 +94,15 @@
         if (!complete) return nullptr;
         c.global_init(CURL_GLOBAL_DEFAULT);
         return &c;
+    };
+    static const Curl* loaded = [&] () -> const Curl* {
+        for (const char* library : kCurlLibraries) {
+            std::string reason;
+            if (const Curl* usable = tryLibrary(library, reason)) return usable;
+            if (!failure.empty()) failure += "; ";
+            failure += reason;
+        }
+        return nullptr;
     }();
     if (!loaded && why) *why = failure;
     return loaded;
